When the ReplaceAll benchmark finds that a result differs from the expected text, it stops with only "wrong result". That does not say where the two texts part, which characters stand there, or whether the lengths differ, so the failure has to be reproduced by hand. A run that passes reports a rate over the input's bytes, with no hint of how much replacing lies behind it. Please make the failure message describe the difference, and have completed runs also report the number of replacements and the length of the result. What is timed should stay comparable.

Before it times anything, Measure builds an expected text with StartOver, runs the replacement under test once on a copy, and compares the two. On a mismatch it calls SkipWithError with the fixed text "wrong result" and returns. At that point both strings are in scope and everything worth knowing about the failure can be computed, but it is all thrown away. The benchmark library prints the run's name beside the error, so the case and the length are known, but nothing else is.

The mistake this check is most likely to catch makes the gap plain. The comment above the StartOver call says that ReplaceAll must also replace matches that its own replacements create. Take the text "a    b", with four blanks, and replace two blanks by one. The correct result is "a b", 3 units long. An implementation that made a single pass would give "a  b", 4 units long. Today that prints "wrong result", exactly as a ReplaceAll that did nothing would. With the new message it reads "wrong result at unit 2: got 0x0020, expected 0x0062; length 4, expected 3", which points straight at a blank left over.

I build this message in a helper, Difference, which walks both texts up to the shorter length and stops at the first unit that differs. Printing both texts whole is the obvious alternative, but the benchmark may run on long inputs, and runs of blanks are hard to count by eye in a terminal. A position, two units and two lengths stay short whatever the input size. The message still begins with "wrong result", so anyone searching the output for those words still finds it.

The units are printed as four hexadecimal digits instead of characters. KVTString holds 16-bit units that need not be valid text, and a blank or a control character would be invisible in the output. Writing unsigned short to a stream gives a number, so std::hex with a width of 4 and a zero fill is enough, and no conversion to UTF-8 gets in the way.

One text can be a prefix of the other. Then the loop in Difference stops at the shorter length, and reading a unit there from the shorter text would not give a real character. UnitAt therefore compares the position with the size first and returns "the end" in that case. If the result is "a b" and the expected text is "a b " with a trailing blank, the message says that at unit 3 it got the end and expected 0x0020. Equal texts never reach Difference, because Measure calls it only after result != expected.

The second gap is in runs that succeed. SetBytesProcessed uses the length of the input, so the rate says how fast the text is consumed but not how many replacements that took. Two texts of equal length can need very different numbers of replacements. The run of eight blanks mentioned in the comment shrinks to one blank through seven replacements, while eight units without a match need none. The lengths alone cannot tell this either, since a replacement of one character by another leaves the length as it was.

StartOver already goes through the replacements one at a time, so it is the natural place to count them. I let it return the count, and Measure keeps that value from the call that builds the expected text. A separate counting function would repeat the same loop and could drift away from it. The count describes the replacements made by starting over. ReplaceAll may reach the same text by fewer internal steps, so the comment beside the counters says whose count it is.

The return value changes StartOver's type, and Replace is a pointer to a function returning void, so StartOver can no longer be passed to Measure directly. StartingOver wraps it in a small lambda that discards the count, in the same form that ReplaceAll already uses. Within the timed loop this costs at most one increment per replacement, next to a search and a string replace, which I consider negligible. The formatting and the counter assignments run outside the loop, and the reset from the original text still counts alike for both ways.

I report the figures through state.counters instead of a label, because counters come out as separate numeric fields in machine-readable output. Both are set for every run that completes. They do add new fields to the output, so a script that reads the results by column probably needs a look. If this benchmark is linked into one binary with others that set no counters, the library's CSV output still has to be checked, since it expects the same counters in each run.

To check the message, it is enough to pass Measure a replacement that stops after one pass and compare the error with the text worked out above for "a    b". A second check should use a result that is cut short, to cover "the end". For the counters, eight blanks should give 7 replacements and a result of 1 unit, and a text without a match should give 0 replacements and its own length. SkipWithError receives the message as a C string, which the existing call already shows is accepted.

@@ -1,9 +1,14 @@
 // ReplaceAll beside the plain way to the same result: replace the first match
-// and search again from the front.  The rate counts the text's bytes.
+// and search again from the front.  The rate counts the text's bytes; the counters give the
+// replacements that lead to the result and the result's length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "KVTString.h"
@@ -49,16 +54,39 @@
 }
 
 // Each pass searches from the front again, so text before a replacement is scanned once more after
-// it; it ends because in each case here the replacement removes or shortens its match.
-void StartOver(KVTString& text, const KVTString& from, const KVTString& to) {
-  while (true) {
+// it; it ends because in each case here the replacement removes or shortens its match.  Returns
+// the number of replacements, which is the number of searches less one.
+std::size_t StartOver(KVTString& text, const KVTString& from, const KVTString& to) {
+  for (std::size_t replacements = 0;; ++replacements) {
     const std::size_t position = text.find(from);
-    if (position == KVTString::GetNPos()) return;
+    if (position == KVTString::GetNPos()) return replacements;
     text.replace(position, from.size(), to);
   }
 }
 
 using Replace = void (*)(KVTString&, const KVTString&, const KVTString&);
+
+// The unit at position in hexadecimal, so that blanks and control characters show in a terminal.
+// A text that stops before position gives "the end".
+std::string UnitAt(const KVTString& text, std::size_t position) {
+  if (position >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << text[position];
+  return out.str();
+}
+
+// Describes the first unit, counted from 0, where result departs from expected, and both lengths.
+// The two texts must differ.
+std::string Difference(const KVTString& result, const KVTString& expected) {
+  const std::size_t shorter = std::min(result.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && result[position] == expected[position]) ++position;
+  std::ostringstream out;
+  out << "wrong result at unit " << position << ": got " << UnitAt(result, position)
+      << ", expected " << UnitAt(expected, position) << "; length " << result.size()
+      << ", expected " << expected.size();
+  return out.str();
+}
 
 void Measure(benchmark::State& state, const Case& c, Replace replace) {
   const KVTString text = TextOf(c, state.range(0));
@@ -67,11 +95,11 @@
   KVTString expected(text);
   // The expected text comes from StartOver, so ReplaceAll must also replace matches that its own
   // replacements create: a run of eight blanks must end as one.
-  StartOver(expected, from, to);
+  const std::size_t replacements = StartOver(expected, from, to);
   KVTString result(text);
   replace(result, from, to);
   if (result != expected) {
-    state.SkipWithError("wrong result");
+    state.SkipWithError(Difference(result, expected).c_str());
     return;
   }
   for (auto _ : state) {
@@ -84,6 +112,10 @@
   // Bytes are the length times KVTString's element size, not the UTF-8 length.
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * text.size() * sizeof(text[0])));
+  // Both describe one iteration.  The replacements are those StartOver makes, whichever way is
+  // measured; a replacement may keep the length, so the length does not stand in for them.
+  state.counters["replacements"] = static_cast<double>(replacements);
+  state.counters["result_units"] = static_cast<double>(expected.size());
 }
 
 void ReplaceAll(benchmark::State& state, const Case& (*source)()) {
@@ -94,7 +126,11 @@
 }
 
 void StartingOver(benchmark::State& state, const Case& (*source)()) {
-  Measure(state, source(), StartOver);
+  // The count is of use only to Measure, so it is dropped here.
+  Measure(state, source(),
+          [](KVTString& text, const KVTString& from, const KVTString& to) {
+            StartOver(text, from, to);
+          });
 }
 
 // A path, a message, a file.
